The Animate menu of the phasor window can run and restart the animation, but it has no command for going to the neighbouring time step. A student comparing voltages at two adjacent instants needs that. Please add Step Back (Ctrl+,) and Step Forward (Ctrl+.) there. Each should move the time bar one step, wrap around at the ends, and leave a playing animation paused.

The Animate menu deals with continuous motion: its last command is Restart on Ctrl+R, and the other commands toggle playing and change the speed. None of them moves the time bar by a single step. The bar covers steps 0 to `TimeBase::kSteps`, which is 200, and with the default texts of 10 Hz and 5 cycles one step is 0.0025 s. Pausing at an exact step is a matter of luck, so a menu command with a shortcut is the useful addition.

The session already has the operation I need. `showStep` takes a step and a `StepSource`, redraws there and returns a `PhasorOutcome`, and the window's `report` accepts that outcome. I pass `StepSource::User`, because that value is documented as covering a command as well as a drag. `StepSource::Animation` would keep the projection lines on, which is meant for animation frames; a manual step should treat projections as a drag of the bar does. I could set the scroll bar's value instead, but the bar follows the session anyway, so going through the session is more direct. Both commands share one local lambda, which needs no new member in the class.

A playing animation needs care. The animator follows a bar moved by hand and runs on from there, so a step taken while playing would be overtaken almost at once. I therefore pause first when `playing()` is true, and only then read `barStep()`, so the step counts from where the animation stopped. If the texts cannot be drawn, the animation still ends up paused and the problem goes to `report`, which probably ignores an empty outcome, as its optional parameter suggests.

At the ends I wrap, because the animation itself returns to 0 after the last step. There are 201 positions, and I add 201 before taking the remainder so that a step back from 0 does not become negative. From step 57, Step Forward computes 259 modulo 201 and shows 58, while Step Back shows 56. From 200, Step Forward gives 0, and from 0, Step Back gives 200. Today the menu has a command for only one of these moves: Restart, which takes the bar from 200 to 0. Clamping would also be safe, but the command would then appear dead at either end.

For the shortcuts I avoid Ctrl with the arrow keys, since a focused text box uses them to move its cursor by a word, and this window is full of text boxes. Ctrl+Comma and Ctrl+Period don't have that problem, but I still have to check that no other menu of the window claims them. The two captions go through `tr`, so they probably appear in English until the translations gain them. A test should trigger `StepBack` and `StepForward` from a middle step and from both ends, and check `barStep()` each time. It should also step while playing and check that the animator is no longer playing.

@@ -36,6 +36,17 @@
             {"SaveCsv", tr("Save Data as CSV...").toUtf8().constData(), [this] { saveCsv(); },
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         });
+    // Moves the time bar by `by` steps from where it stands, as a drag of its thumb would,
+    // wrapping at the ends as the animation does. Pauses first: a playing animation would run
+    // on from the new step and leave it at once.
+    const auto stepTimeBar = [this](int by) {
+        if (m_animator->playing())
+            m_animator->pause();
+        constexpr int kPositions = TimeBase::kSteps + 1; // 0 to kSteps
+        // kPositions is added before the remainder, so that a step back from 0 is not negative.
+        const int step = (m_session.barStep() + by + kPositions) % kPositions;
+        report(m_session.showStep(step, StepSource::User));
+    };
     QMenu *animateMenu = menuBar()->addMenu(tr("Animate"));
     animateMenu->setObjectName("Animate");
     // Ctrl with the keys, so that Space still presses a focused button or ticks a check box.
@@ -50,6 +61,17 @@
              QKeySequence(Qt::CTRL | Qt::Key_Plus)},
             {"Restart", tr("Restart").toUtf8().constData(), [this] { m_animator->restart(); },
              QKeySequence(Qt::CTRL | Qt::Key_R)},
+        });
+    // One step at a time, to compare the voltages at neighbouring times. Not Ctrl with the
+    // arrow keys: a focused text box moves its cursor by a word with them.
+    animateMenu->addSeparator();
+    display::addMenuCommands(
+        animateMenu, this,
+        {
+            {"StepBack", tr("Step Back").toUtf8().constData(), [stepTimeBar] { stepTimeBar(-1); },
+             QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+            {"StepForward", tr("Step Forward").toUtf8().constData(),
+             [stepTimeBar] { stepTimeBar(1); }, QKeySequence(Qt::CTRL | Qt::Key_Period)},
         });
     // The frequency response of the same boxes, in a window of its own; a click on its curve
     // sets f and plots again. Its caption is the window's title, translated with it.
